A refresh sends the device's route table to the cloud before it takes the WireGuard link down and up again. The restart can add or remove routes, and the cloud does not learn of this until some later refresh. It should end up with the table as it stands after the restart, also when applying the configuration failed. Send the table a second time if its routes differ from those sent before, or if the cloud did not accept the first report. Otherwise send nothing more. The completion notice must still go out only after a successful update, and must not wait for the second report.

In `get_latest_wireguard_config` the route table is read once, posted through `api_req_push_local_state_to_cloud(*state)`, and then the configuration is requested and handed to `update_wireguard_config`. The posted table therefore describes the device before its link is restarted. Nothing after the restart reads the table again. The function either returns because the update failed, or it calls `notify_relay_changes_completed` and ends.

That matters because the restart is the step that changes routes. Taking a WireGuard interface down removes its routes, and bringing it up installs those of the new configuration. The cloud's copy is therefore most likely to be wrong just after a refresh has succeeded. The next report comes only with the next refresh, which starts on a switch to online mode or on the cloud's command, so the stale copy can live for a long time.

The failed update is the worse case. Today a false result from `update_wireguard_config` leads straight to `co_return`. A false result does not mean that the link was left alone: the interface may have gone down and not come back, and then its routes are gone while the cloud still holds a table that lists them. So the second look at the table has to happen whatever the update returns. Only the completion notice stays tied to success.

Moving the existing post to the end would be simpler, but I do not want that. The cloud receives the table just before it is asked for the configuration, and it probably uses the routes to choose one that fits the device. The first report has to stay where it is, and the second one has to be an extra step after the restart.

Posting a second time unconditionally would also work, but it would repeat an identical body on each refresh that leaves the routes as they were. It also carries a risk if the cloud reacts to a report by commanding a refresh, which I would still want to check on that side. If I send only when the routes differ, an unchanged configuration settles by itself: the link comes back with the same routes, and no further post goes out as long as the first one was accepted.

To decide this I need to know whether the cloud took the first report. `api_req_push_local_state_to_cloud` returns `awaitable<void>`, and its declaration is shared with other files, so I keep that signature. The body moves into an internal `post_local_state` that returns true for a reply with status 200, and the public function becomes a thin wrapper around it. The log lines for the outcome stay as they are. If the first post was refused or lost, the table goes out again after the restart even when no route changed, because otherwise the cloud would have neither version.

For the comparison I use the equality that `LocalStateRouteEntry` already has, covering destination, gateway and device. Comparing the two vectors directly would treat a different listing order as a change, and routes that were removed and installed again may well be listed elsewhere. I count the entries of each table that have no equal in the other, which ignores order. Two tables that differ only in how often they repeat the same entry count as equal, and I accept that, since the repeat names no new route. The search is quadratic, which is fine for the short main table of a device.

Take a table with two entries before the restart, a default route on `eth0` and one route on the link's interface, and a new configuration that brings one more route on that interface. Today the cloud receives the two entries, then the completion notice, and keeps two entries while the device has three. With the change, the completion notice goes out as before, the comparison gives 1 added and 0 removed, and a second post carries all three entries.

Now take the same two entries and an update in which the link goes down and fails to come up. Today the function returns at once, and the cloud still believes in the route on the link. With the change there is still no completion notice, but the comparison gives 0 added and 1 removed, and the cloud receives a table with only the default route. If the link had come back with the same two routes and the first post had been accepted, both counts would be 0 and only a debug line would be written.

The order at the end is deliberate. The completion notice comes first, so neither the second run of the route tool nor a slow post can delay it. If the second read fails, I log a warning and stop there, since the configuration step is already over and an unreadable table should not undo or repeat it. When the configuration request itself gives nothing, the function still returns before the link is touched, so there is no restart to report on.

The second report runs while `turn` is still held. That is needed for correctness: if the mutex were released first, a waiting refresh could already be taking the link down, and the table could be read in the middle of that. The price is that a waiting refresh starts somewhat later, by one read of the table and at most one cloud call, and those calls are bounded at 30 seconds. I extend the comment on `refresh_turn` to say why the whole span is covered.

Tests should pin down the requests that a fake cloud receives. Changed routes give two posts of the table, the second with the new content and after the completion notice. The same routes in another order give one post. A refused first post with unchanged routes gives two posts. A failed update with a route gone gives a second post and no completion notice. A failed second read of the table gives one post, and the refresh still ends normally and lets a waiting one proceed.

@@ -1,7 +1,10 @@
 #include "control/wireguard_refresh.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "cloud/agent_api.hpp"
 #include "cloud/get_local_state.hpp"
@@ -20,7 +23,8 @@
 constexpr std::string_view LOCAL_STATE_PATH = "/agent/authenticated/local-state";
 constexpr std::string_view WIREGUARD_CONFIG_PATH = "/agent/authenticated/quell-moor/config";
 
-// Held for the whole of a refresh.
+// Held for the whole of a refresh, the second report of the route table included: read after
+// the release, the table could show the link that the next refresh has just taken down.
 sync::AsyncMutex& refresh_turn() {
   static sync::AsyncMutex turn;
   return turn;
@@ -39,9 +43,8 @@
   return localtime_r(&now, &local) != nullptr && in_daily_refresh_pause(local);
 }
 
-}  // namespace
-
-asio::awaitable<void> api_req_push_local_state_to_cloud(const cloud::LocalState& state) {
+// Posts the route table and logs the outcome. True when the cloud accepted it.
+asio::awaitable<bool> post_local_state(const cloud::LocalState& state) {
   const auto reply = co_await cloud::send_authenticated(http::verb::post, LOCAL_STATE_PATH, config::AgentConfig::load(),
                                                         cloud::encode_local_state(state));
   const std::string coded = coded_message(ErrorCode::LocalStateNotificationFailed);
@@ -52,6 +55,54 @@
   } else {
     log::info("Informed cloud of local system state.");
   }
+  co_return reply.ok() && reply->status == 200;
+}
+
+using RouteTable = std::vector<cloud::LocalStateRouteEntry>;
+
+// How many entries of `table` have no equal in `other`, wherever they stand.
+std::size_t count_routes_not_in(const RouteTable& other, const RouteTable& table) {
+  return static_cast<std::size_t>(std::count_if(table.begin(), table.end(), [&other](const auto& route) {
+    return std::find(other.begin(), other.end(), route) == other.end();
+  }));
+}
+
+// What the restart of the link did to the route table. Tables that differ only in their order,
+// or in how often they repeat an entry, count as equal.
+struct RouteTableChange {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+
+  bool empty() const { return added == 0 && removed == 0; }
+};
+
+RouteTableChange route_table_change(const RouteTable& before, const RouteTable& after) {
+  return {.added = count_routes_not_in(before, after), .removed = count_routes_not_in(after, before)};
+}
+
+// Reads the route table again once the link was restarted and posts it, unless the cloud
+// accepted the table from before the restart and the routes are still the same.
+asio::awaitable<void> report_routes_after_restart(const cloud::LocalState& before, bool before_accepted) {
+  const auto after = co_await cloud::get_local_state();
+  if (!after) {
+    log::warn("Could not read the route table after the Wireguard restart, so the cloud was not informed of it: {}",
+              after.error());
+    co_return;
+  }
+  const RouteTableChange change = route_table_change(before.local_route_table, after->local_route_table);
+  if (before_accepted && change.empty()) {
+    log::debug("The Wireguard restart left the route table as the cloud knows it.");
+    co_return;
+  }
+  log::info("Reporting the route table after the Wireguard restart: {} added, {} removed.", change.added,
+            change.removed);
+  (void)co_await post_local_state(*after);
+}
+
+}  // namespace
+
+asio::awaitable<void> api_req_push_local_state_to_cloud(const cloud::LocalState& state) {
+  (void)co_await post_local_state(state);
 }
 
 asio::awaitable<std::optional<WireguardConfigResponse>> api_req_get_wireguard_config() {
@@ -97,13 +148,17 @@
     log::error("Could not collect the local route table, so the Wireguard config was not refreshed: {}", state.error());
     co_return;
   }
-  co_await api_req_push_local_state_to_cloud(*state);
+  const bool state_accepted = co_await post_local_state(*state);
 
   const auto response = co_await api_req_get_wireguard_config();
   if (!response) co_return;
-  if (!co_await update_wireguard_config(*response)) co_return;
-  // A refusal is logged by the call; no reply at all is not.
-  (void)co_await agent_api.notify_relay_changes_completed();
+  const bool applied = co_await update_wireguard_config(*response);
+  if (applied) {
+    // A refusal is logged by the call; no reply at all is not.
+    (void)co_await agent_api.notify_relay_changes_completed();
+  }
+  // Also after a failed update: the link may have gone down and taken its routes with it.
+  co_await report_routes_after_restart(*state, state_accepted);
 }
 
 void handle_request_to_get_latest_wireguard_config(const asio::any_io_executor& executor) {
